qdrtool info counts the filled cells in the stored-only column and row, but it gives one total and no hint of where they are. An object that holds nothing else is simply called empty. Someone who wants to track those cells down has to read the raw file.

Please have the report also give their bounds in cells, floors and heights, separately for the column and the row. The text report should show a line only for a side that has such cells. The JSON should carry storedOnlyColumn and storedOnlyRow, null when there are none. The existing figures must stay the same.

Summarise already visits the stored-only cells, since its test on x == object.baseX || y == object.baseY picks them out. All it does with them is increment storedOnly and continue. The position, which is at hand in x, y and f at that moment, is dropped. Both reports can therefore say how many such cells there are, but nothing about where they lie.

That matters most for an object with no editable cells. Take a 10 x 8 base with values in cells (10, 3) on floor 27, (10, 8) on floor 27 and (4, 8) on floor 25. Today the text report says "filled    0 cells, and 3 in the stored-only column and row" and then "bounds    none: the object is empty". The JSON has storedOnlyCells 3 and a null boundingBox. Both are correct, yet a user who wants to find those three cells gets no help.

One bounding box over all stored-only cells would be the smallest addition, but it would mislead. The column and the row form an L along the edge of the base. For the example, a joint box would be x 4..10 and y 3..8, which is mostly editable area and contains no stored-only cell there. Two boxes, one for each side, avoid this: the column always has x equal to baseX and the row always has y equal to baseY, so the other coordinate carries the useful information.

The corner cell meets both conditions, so I have to choose a side for it. The present comment stresses that the corner is counted once, and I want the boxes to follow the same rule, with each cell belonging to exactly one of them. I give the corner to the column, because testing x first is then enough to choose the side. The comment has to say so, since a reader of the row's bounds may otherwise wonder why x never reaches baseX there.

The three ranges x, y and floor are always fed together, and now there are three such sets. I group them in a Box with its own Take and Empty, so that the rule that testing x alone is enough sits beside the ranges it describes. ObjectSummary then holds box for the editable extent, column and row. The counters filled and storedOnly stay as they are, as does the colour map, so the stored-only cells still do not leak into the colours or the main bounds.

With these boxes, the example gives a column line "  column  x 10..10, y 3..8, floors 27..27 (heights 0..0)" and a row line "  row     x 4..4, y 8..8, floors 25..25 (heights 2..2)". The bounds line still says that the object is empty, which remains true of its editable part. In the JSON, storedOnlyColumn and storedOnlyRow carry the same figures in the shape that boundingBox has, while boundingBox itself stays null.

The conversion from floors to heights swaps the ends, which is easy to get wrong when copied. I therefore build all three JSON boxes through one local function in JsonReport, and all three text lines through another in TextReport. Each layout is needed in only one report, so a lambda beside its use is enough. The text one pads its label to ten characters, so "bounds" comes out exactly as it does now. It writes nothing for an empty box, so an object without stored-only cells gets the same text report as before.

I considered putting this behind a new flag and decided against it. The text grows by two lines at most, and only when there is something to say, while the JSON only gains two keys after the existing ones. An option would also need an entry in the manual page, because a test holds that page's option list to the help. A script that looks up the existing keys by name is not affected. One that compares the whole JSON document byte for byte will notice the two additional keys, and that is the intended difference.

The callers need no change. The batch code calls Run with an input and its outputs, and VerbResult keeps its shape, so the longer report travels as the shown text or as the file's bytes just as before. The verb's description should mention the new bounds, because its paragraph lists what the report prints. The prose of the manual page may deserve the same sentence, which still has to be checked separately.

A test should use the 10 x 8 example and pin down both lines, both JSON boxes and a total of 3, which shows that the corner is not counted twice. A second case with only the corner filled should give a column box and a null storedOnlyRow. A third, with editable cells only, should show no column or row line and null for both new keys. A base of 0 x 0 is worth adding too: its single stored position is a corner, so whatever it holds belongs to the column.

@@ -32,14 +32,27 @@
     bool Empty() const { return max < min; }
 };
 
-// The three ranges are fed together, so they are all empty or all filled, and testing x alone is
-// enough. The counts add up to filled, and the ordered map makes both reports list colours by
-// ascending value.
+// The bounds of a group of cells. The three ranges are fed together, so they are all empty or all
+// filled, and testing x alone is enough.
+struct Box {
+    Range x, y, floor;
+    void Take(int cellX, int cellY, int cellFloor) {
+        x.Take(cellX);
+        y.Take(cellY);
+        floor.Take(cellFloor);
+    }
+    bool Empty() const { return x.Empty(); }
+};
+
+// The counts add up to filled, and the ordered map makes both reports list colours by ascending
+// value.
 struct ObjectSummary {
     int filled = 0;             // cells of the editable extent that hold a value
     int storedOnly = 0;         // cells of the column x = baseX and the row y = baseY
     std::map<int, int> counts;  // value -> cells of the editable extent
-    Range x, y, floor;
+    Box box;                    // the filled cells of the editable extent
+    Box column;                 // the stored-only cells with x = baseX, the corner among them
+    Box row;                    // the other stored-only cells, with y = baseY
 };
 
 ObjectSummary Summarise(const ObjectModel& object) {
@@ -52,18 +65,17 @@
                 const int value = object.cells[x][y][f];
                 if (value == 0) continue;
                 // With a 10 x 8 base, cell (10, 3) is stored-only and cell (9, 7) is editable. The
-                // corner (10, 8) meets both conditions but is counted once. Skipping the rest
-                // keeps these cells out of the colours and bounds, so an object holding nothing
-                // else is reported as empty.
+                // corner (10, 8) meets both conditions but is counted once, with the column.
+                // Skipping the rest keeps these cells out of the colours and the editable bounds,
+                // so an object holding nothing else is reported as empty.
                 if (x == object.baseX || y == object.baseY) {
                     ++summary.storedOnly;
+                    (x == object.baseX ? summary.column : summary.row).Take(x, y, f);
                     continue;
                 }
                 ++summary.filled;
                 ++summary.counts[value];
-                summary.x.Take(x);
-                summary.y.Take(y);
-                summary.floor.Take(f);
+                summary.box.Take(x, y, f);
             }
     return summary;
 }
@@ -90,17 +102,17 @@
                            {"cells", cells},
                            {"rgb", HexColour(ValueColour(input, value))},
                            {"objectColour", value >= 1 && value <= COLOUR_COUNT}});
-    // Stays null for an empty object, whose ranges hold no real bounds.
-    nlohmann::ordered_json box = nullptr;
-    if (!summary.x.Empty()) {
+    // Gives null for a box without cells, whose ranges hold no real bounds.
+    const auto boxJson = [](const Box& box) -> nlohmann::ordered_json {
+        if (box.Empty()) return nullptr;
         // Heights count up from the ground floor while floor numbers count down to it, so the ends
         // swap: the largest floor gives the smallest height. With GROUND_FLOOR 27, floors 20..27
         // become heights 0..7.
-        box = {{"x", RangeJson(summary.x)},
-               {"y", RangeJson(summary.y)},
-               {"floor", RangeJson(summary.floor)},
-               {"height", {{"min", GROUND_FLOOR - summary.floor.max}, {"max", GROUND_FLOOR - summary.floor.min}}}};
-    }
+        return {{"x", RangeJson(box.x)},
+                {"y", RangeJson(box.y)},
+                {"floor", RangeJson(box.floor)},
+                {"height", {{"min", GROUND_FLOOR - box.floor.max}, {"max", GROUND_FLOOR - box.floor.min}}}};
+    };
     const nlohmann::ordered_json document = {{"file", input.path},
                                              {"fileSize", input.fileSize},
                                              {"baseX", input.object->baseX},
@@ -109,7 +121,9 @@
                                              {"filledCells", summary.filled},
                                              {"storedOnlyCells", summary.storedOnly},
                                              {"colours", colours},
-                                             {"boundingBox", box}};
+                                             {"boundingBox", boxJson(summary.box)},
+                                             {"storedOnlyColumn", boxJson(summary.column)},
+                                             {"storedOnlyRow", boxJson(summary.row)}};
     return document.dump(2) + "\n";
 }
 
@@ -130,13 +144,17 @@
     text += "file      " + input.path + ", " + std::to_string(input.fileSize) + " bytes\n";
     Append(text, "base      %d x %d cells, %d floors\n", object.baseX, object.baseY, FLOOR_COUNT);
     Append(text, "filled    %d cells, and %d in the stored-only column and row\n", summary.filled, summary.storedOnly);
-    if (summary.x.Empty()) {
-        text += "bounds    none: the object is empty\n";
-    } else {
-        Append(text, "bounds    x %d..%d, y %d..%d, floors %d..%d (heights %d..%d)\n", summary.x.min, summary.x.max,
-               summary.y.min, summary.y.max, summary.floor.min, summary.floor.max, GROUND_FLOOR - summary.floor.max,
-               GROUND_FLOOR - summary.floor.min);
-    }
+    // One line with the label and the bounds, or no line for a box without cells.
+    const auto appendBounds = [&text](const char* label, const Box& box) {
+        if (box.Empty()) return;
+        Append(text, "%-10sx %d..%d, y %d..%d, floors %d..%d (heights %d..%d)\n", label, box.x.min, box.x.max,
+               box.y.min, box.y.max, box.floor.min, box.floor.max, GROUND_FLOOR - box.floor.max,
+               GROUND_FLOOR - box.floor.min);
+    };
+    appendBounds("  column", summary.column);
+    appendBounds("  row", summary.row);
+    if (summary.box.Empty()) text += "bounds    none: the object is empty\n";
+    appendBounds("bounds", summary.box);
     Append(text, "colours   %zu used\n", summary.counts.size());
     for (const auto& [value, cells] : summary.counts) {
         const bool own = value >= 1 && value <= COLOUR_COUNT;
@@ -198,7 +216,8 @@
                         "info IN.3MP...",
                         "Prints the base size, the filled cells of the editable extent and of the\n"
                         "stored-only column and row, the colours used with their counts and their\n"
-                        "8-bit values, the bounding box in cells and floors, and the file size.\n"
+                        "8-bit values, the bounding box in cells and floors, the same for the\n"
+                        "stored-only column and for the row, and the file size.\n"
                         "With -o naming a folder, each object's report goes to a file named after\n"
                         "it there (.txt, or .json with --json).\n",
                         false,
